SDEV treats the number -9999 as special in two places where it can be real data. A map value that equals -9999 in single precision is left out of the sphere's sum and count as if the point had no value. A grid point of the sphere at a offset -9999 is dropped when it is the first of its row inside the sphere. Both give a wrong deviation without any message. Such values and points should count like any other. Points without a value, and NaN values, should still be left out.

SDEV is defined as sqrt(sum (v - m)^2 / (k - 1)) over the k known values in the sphere, so a wrong decision about what is known changes both the sum and k. Two constants carry such decisions here. UNKNOWN is -9999.0f and marks a brick point without a value. EMPTY is the integer -9999 and marks a (b, c) row of the sphere box that has no point inside the sphere. Both are ordinary numbers, and both can turn up as real data.

In xmsdevex the test is `w == UNKNOWN || std::isnan(w)`, and w is an R4. A value the expression really produced therefore goes down the unknown path if it is -9999 after narrowing to single precision. Neighbouring floats near 9999 are about 0.001 apart, so a double such as -9999.0001 is caught as well. Nothing is reported, and the deviation comes out of the remaining points.

Take a sphere with three points of values -9999, 1 and 2 and a mean of 0. Today the first value is discarded, so k is 2, the sum is 5, and the result is about 2.236. With the value counted, k is 3, the sum is 99980006, and the result is about 7070.36. The second answer is the one the definition gives.

The same test already treats NaN as unknown, and that points to the smallest remedy: make UNKNOWN itself a quiet NaN. No number compares equal to it, and a NaN from the expression is left out today anyway, so the two cases may share one marker without losing information. The condition then reduces to `std::isnan(w)`; the equality has to go, since it could never hold for a NaN. A separate flag array per brick point would also work, but it would need extra memory for a distinction nobody uses. Moving the marker to a rarer number would only relocate the collision.

The row marker fails in a different way. sphere_rows sets first when `first == EMPTY`, so if the first offset inside the sphere is a = -9999, first still looks unset at the next offset and is overwritten with -9998. That row loses one point. If -9999 is the only offset of the row inside the sphere, the stored pair looks like an empty row and sphere_offsets skips it. This takes a very fine grid along a or a very large radius, so it is far rarer than the value collision, but it is the same mistake and equally silent.

I could keep the rows and write an empty one as a range whose first exceeds its last. However, the rows exist only to be expanded into offsets by sphere_offsets, so I prefer to append each offset at the moment its point passes the distance test. Then there is no marker at all. The loops run over c, b and a in the same nesting as the expansion does, so the offsets keep their order, and the order of additions matters for the last bits of a sum. The comparison stays `d2 > r * r` followed by continue, so points on the surface are still included.

One difference needs a check: the old expansion fills everything between first and last, whereas the new loop tests each point by itself. Along a row, d2 is a convex quadratic in a, so a point between two inside points is inside too. Its d2 lies below the larger end value by an amount on the order of the squared grid step, which is far above rounding error. The two sets are therefore the same, apart from the point that the marker used to lose. The call in xmdosdev has to pass r directly, and `<limits>` is needed for the NaN.

A test should pin down a block that contains -9999 among ordinary values and compare it with the direct formula. A constant map of -9999 is a good second case: with mean 0 and seven points in the sphere, the result should be 9999 * sqrt(7/6), about 10800.15, whereas today no value counts as known. A NaN value and a block that covers only part of the unit should still have their missing points left out. The offset case needs a strongly anisotropic grid to stay affordable, so I would treat it as optional.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-constexpr R4 UNKNOWN = -9999.0f;
-constexpr I8 EMPTY = -9999;
+// Marks a brick point that the block gives no value: NaN rather than a
+// number, so that no number the expression yields is taken for it. A NaN the
+// expression yields is unknown as well.
+constexpr R4 UNKNOWN = std::numeric_limits<R4>::quiet_NaN();
 
 // Sphere box offsets beyond 2^53 grid points are held there: far beyond any
 // box that can be held, and far inside the integer range, so the widened
@@ -127,7 +130,7 @@
           continue;
         }
         const R4 w = value[static_cast<std::size_t>(off)];
-        if (w == UNKNOWN || std::isnan(w)) {
+        if (std::isnan(w)) {  // UNKNOWN, or a NaN of the expression
           unknown(k);
           continue;
         }
@@ -137,14 +140,13 @@
   return e;
 }
 
-// For every (b, c) offset row of the box, the first and last a offset inside
-// the sphere, or EMPTY.
-std::vector<I8> sphere_rows(const I8 lo[3], const I8 hi[3], R8 r) {
+// The sphere's points as offsets from its centre in the extended array, in
+// the order of the box's (b, c) rows and along a within each.
+std::vector<I8> sphere_offsets(const Extended& e, const I8 lo[3], const I8 hi[3], R8 r) {
   const R8 n[3] = {static_cast<R8>(ixcryst.NA), static_cast<R8>(ixcryst.NB), static_cast<R8>(ixcryst.NC)};
-  std::vector<I8> rows;
+  std::vector<I8> offsets;
   for (I8 c = lo[2]; c <= hi[2]; ++c)
-    for (I8 b = lo[1]; b <= hi[1]; ++b) {
-      I8 first = EMPTY, last = EMPTY;
+    for (I8 b = lo[1]; b <= hi[1]; ++b)
       for (I8 a = lo[0]; a <= hi[0]; ++a) {
         const R8 f[3] = {static_cast<R8>(a) / n[0], static_cast<R8>(b) / n[1], static_cast<R8>(c) / n[2]};
         R8 d2 = 0.0;
@@ -153,31 +155,14 @@
           d2 += x * x;
         }
         if (d2 > r * r) continue;
-        if (first == EMPTY) first = a;
-        last = a;
-      }
-      rows.push_back(first);
-      rows.push_back(last);
-    }
-  return rows;
+        offsets.push_back(a + e.len[0] * (b + e.len[1] * c));
+      }
+  return offsets;
 }
 
 constexpr int LANES = 16, PAIRS = LANES / 2, QUADS = LANES / 4;
 using Pair = R8 __attribute__((vector_size(16)));
 using Quad = std::int32_t __attribute__((vector_size(16)));
-
-// The sphere's points as offsets from its centre in the extended array, in
-// the order of the box's (b, c) rows and along a within each.
-std::vector<I8> sphere_offsets(const Extended& e, const I8 lo[3], const I8 hi[3], const std::vector<I8>& rows) {
-  std::vector<I8> offsets;
-  std::size_t row = 0;
-  for (I8 c = lo[2]; c <= hi[2]; ++c)
-    for (I8 b = lo[1]; b <= hi[1]; ++b, row += 2) {
-      if (rows[row] == EMPTY) continue;
-      for (I8 a = rows[row]; a <= rows[row + 1]; ++a) offsets.push_back(a + e.len[0] * (b + e.len[1] * c));
-    }
-  return offsets;
-}
 
 // SDEV of the points from first on (used of them, at most LANES), side by
 // side, two to a vector of the compiler's vector extension. Every lane adds
@@ -275,7 +260,7 @@
   if (!widened_box(g, lo, hi, wlo, whi, points)) return false;
   C8* x = v + (sp - 1) * n;
   const Extended e = xmsdevex(g, wlo, whi, points, x, n, p, m);
-  const std::vector<I8> offsets = sphere_offsets(e, lo, hi, sphere_rows(lo, hi, r));
+  const std::vector<I8> offsets = sphere_offsets(e, lo, hi, r);
   for (I8 i = 0; i < n; i += LANES) {
     const I8 used = std::min<I8>(LANES, n - i);
     if (e.known.empty()) sdev_lanes<false>(e, offsets, p, i, used, x);
